When the first update check after boot fails, for example because the device is offline for a moment, the menu logs the error and does not check again on later returns to the foreground. Please let a return to the foreground repeat a first check that ended in an error. The game must not ask on every switch back: it should wait at least one minute after the first failure and longer after further ones, up to an hour. Rechecks after a passed check, and errors that follow a found patch, should behave as they do now.

The gap comes from how OnApplicationPause and OnError work together. On a return to the foreground, OnApplicationPause calls CheckUpdateIfNeed only when passUpdateTime is not 0 and the client is initialised. OnError writes one log line and changes no state. A first check that fails therefore leaves passUpdateTime at 0, and that is exactly the value that makes every later return skip the check.

The condition on passUpdateTime has a sound reason, which its comment gives: the first check belongs to OnStartUpDone, and a pause event should not start it early. The value 0 stands for two situations that matter here, though, besides that of a found update. In one the first check has not been answered yet, and in the other it has been answered with an error. In the first case staying quiet is right, while in the second case it means the player is not offered an update until the game starts again.

I want to separate these two cases without weakening the first. Simply dropping the passUpdateTime test would send a second request while the first is still on its way. It would also send one on every switch back while the device stays offline. What is missing is a record that a first check failed, when it failed, and how long it should rest.

That record cannot become a member of ModMenu, because the class is declared in its header and I want to keep the change inside the source file. A small class in the unnamed namespace, FirstCheckRetry, with one instance called checkRetry, does the job. There is one menu at a time, so a single instance is enough. It needs no locking as long as the listener calls and the engine hooks run on the same thread, which is probably the case here.

File-level state outlives the menu, so it has to be cleared deliberately. passUpdateTime outlives the menu on purpose, but a planned retry should not. A new menu asks for its own check when start-up finishes, and it should not inherit the previous menu's failure count. Calling Reset at the top of Start takes care of this before any answer can reach the new menu.

The waits are 60, 300, 900 and 3600 seconds, and the last one serves every later failure. One minute is short enough to help a player who only lost the network briefly. The growth keeps a long outage from producing a request on each return. All of these waits lie below kRecheckSeconds, which is 10801, so a failed check is repeated sooner than a passed one, as it should be.

Take a first check that fails at second 1700000000. Today a return at 1700000030 does nothing, and neither does a return at 1700000060 or a day later, because passUpdateTime is still 0. With the new rule the return at 1700000030 is still too early, since only 30 of 60 seconds have gone by. The return at 1700000060 calls CheckUpdateIfNeed. There the difference to a passUpdateTime of 0 is the whole Unix time, so the interval test lets the retry through.

Suppose that retry fails as well, at 1700000080. The second wait is 300 seconds, so a return at 1700000379 is refused and one at 1700000380 asks again. If that third check passes, OnPassUpdate stores the time in passUpdateTime. From then on the existing interval decides and the retry record is no longer consulted, because OnApplicationPause tests passUpdateTime first.

Returns while a request is open need care. CheckUpdateIfNeed calls OnAsked just before it hands the request to the update manager, which ends the waiting state. Another return in the meantime then finds nothing due and sends no duplicate. The order matters: if the manager reported an error from within CheckUpdate itself, clearing the state afterwards would erase the retry that this error had just planned.

OnError does not plan a retry in every case. When passUpdateTime is not 0, a check has already passed in this process, and the present recheck on return stays in charge. When hasPatch is not 0, the error follows a found patch rather than the check itself. UpdateManager allows one download round per run and answers a repeated offer with OnError, so another check would not bring the patch in.

There is a second reason to leave the patch case alone. OnPassUpdate treats a hasPatch of 1 as a finished download and restarts the game. If a retry after a failed download were answered with no update, hasPatch would still be 1, and the game would restart without a new patch. Planning a retry only while hasPatch is 0 means that the new behaviour cannot lead there.

The times come from Engine::Clock::NowSeconds, the same source that passUpdateTime uses. A wall clock can be set back, and a stored due time could then lie hours ahead. I therefore keep the moment of the failure and the wait, and compare the elapsed time. A negative elapsed time counts as due, so at worst one check goes out early. The menu does not get stuck.

I also considered a timer that repeats the check while the game stays in front. That would need a routine or a per-frame hook on the menu, and a found patch could then restart the game in the middle of play at a moment the player did nothing to cause. Returning to the foreground is already the point at which rechecks happen, so using it adds no new kind of interruption. The game currently ships with the update manager switched off, so the retry has an effect only where it is switched on.

A test should enable the manager, let the first check fail and drive the clock. It should see no new check 59 seconds after the failure, one at 60 seconds, and no second one while that request is open. After a second failure the boundary should lie at 300 seconds. Two further cases are worth pinning: an error with hasPatch at 1 plans nothing, and a return with passUpdateTime at 0 and no failure still sends nothing.

@@ -3,12 +3,17 @@
  * prepares storage, language and texts, creates the client and leaves the rest to Client::Init,
  * whose callback ends in OnStartUpDone: either the error on the loading screen, or the home page
  * followed by an update check. The update answers arrive through the listener methods, which share
- * hasPatch and passUpdateTime with the restart and recheck logic.
+ * hasPatch and passUpdateTime with the restart and recheck logic. A first check that ends in an
+ * error is repeated on a later return to the foreground, paced by checkRetry.
  */
 #include "client/boot/ModMenu.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "client/core/Client.h"
 #include "client/core/Settings.h"
@@ -33,6 +38,50 @@
 
 namespace {
 constexpr const char* kDataBrokenKey = "UI_BOOT_DATA_BROKEN";  // heading of a fatal data error
+
+// Seconds a failed first check rests before a return to the foreground may ask again: after the
+// first failure, after the second and so on. The last wait also serves every later failure.
+constexpr std::array<std::int64_t, 4> kRetryWaits = {60, 300, 900, 3600};
+
+// Decides when a first update check that ended in an error may be asked again. It matters only
+// until a check has passed; from then on passUpdateTime and the recheck interval decide.
+class FirstCheckRetry {
+ public:
+  // Forgets every failure: a new menu makes its own first check.
+  void Reset() { *this = FirstCheckRetry(); }
+
+  // The check was answered with an error at `now`; each further failure rests longer.
+  void OnFailed(std::int64_t now) {
+    wait_ = kRetryWaits[std::min(failures_, kRetryWaits.size() - 1)];
+    failedAt_ = now;
+    waiting_ = true;
+    ++failures_;
+  }
+
+  // A check is being sent. Nothing is due until its answer is an error again, so returning to
+  // the game while the request is open does not send a second one.
+  void OnAsked() { waiting_ = false; }
+
+  // True when a failed check has rested long enough. A clock that was set back behind the
+  // failure counts as rested; the retry could otherwise stay away for hours.
+  bool IsDue(std::int64_t now) const {
+    if (!waiting_) return false;
+    const std::int64_t rested = now - failedAt_;
+    return rested < 0 || rested >= wait_;
+  }
+
+  std::size_t Failures() const { return failures_; }
+  std::int64_t Wait() const { return wait_; }
+
+ private:
+  std::size_t failures_ = 0;    // failed first checks since the menu started
+  std::int64_t failedAt_ = 0;   // Unix seconds of the last failure
+  std::int64_t wait_ = 0;       // seconds to rest after it
+  bool waiting_ = false;        // a failure has not been followed by a new check yet
+};
+
+// There is one menu at a time; its Start resets this.
+FirstCheckRetry checkRetry;
 }  // namespace
 
 // Zero means that no check has passed in this process yet. Being static, the time outlives the
@@ -57,6 +106,9 @@
 }
 
 void ModMenu::Start() {
+  // Unlike passUpdateTime, failures of an earlier menu do not count for this one: its own first
+  // check follows when start-up is done.
+  checkRetry.Reset();
   // The stores of the data folder and the cipher keys (each only once per process).
   if (!Framework::KeySettings::AESKey()) Framework::KeySettings::LoadDefault();
   // The order matters to the next step: the stores are set up before the stored language is asked
@@ -141,8 +193,8 @@
 // ---- update check ------------------------------------------------------------------------------
 
 void ModMenu::CheckUpdateIfNeed() {
-  // With passUpdateTime at 0 the difference is the whole Unix time, so the first check goes
-  // through. After a pass, 10800 seconds are still too few and 10801 are enough.
+  // With passUpdateTime at 0 the difference is the whole Unix time, so the first check and its
+  // retries go through. After a pass, 10800 seconds are still too few and 10801 are enough.
   const std::int64_t now = Engine::Clock::NowSeconds();
   if (now - passUpdateTime < kRecheckSeconds) return;
   Client* client = Client::Ins();
@@ -153,6 +205,8 @@
   // Without a host service the two fields are still sent, as empty strings.
   custom.Set("pkgType", host ? host->GetPkgType() : std::string());
   custom.Set("udid", host ? host->GetDeviceID() : std::string());
+  // Noted before the call, so that an error reported from within it still plans a retry.
+  checkRetry.OnAsked();
   Framework::UpdateManager::Ins().CheckUpdate(client->Config.CheckUpdateURL, custom, this);
 }
 
@@ -166,9 +220,10 @@
 
 void ModMenu::OnApplicationPause(bool paused) {
   UI::UIMod<ModMenu>::OnApplicationPause(paused);
-  // Checks again on return to the foreground, but not before a first check has passed: that one
-  // belongs to OnStartUpDone.
-  if (!paused && passUpdateTime != 0 && Client::IsInited()) CheckUpdateIfNeed();
+  if (paused || !Client::IsInited()) return;
+  // Checks again on return to the foreground. The first check itself belongs to OnStartUpDone, so
+  // while none has passed, only one that failed and has rested long enough is repeated here.
+  if (passUpdateTime != 0 || checkRetry.IsDue(Engine::Clock::NowSeconds())) CheckUpdateIfNeed();
 }
 
 // ---- listener ----------------------------------------------------------------------------------
@@ -191,6 +246,15 @@
   Framework::UpdateManager::Ins().GotoPatchUpdate();
 }
 
-void ModMenu::OnError(const std::string& error) { Engine::Log::Error("热更新出错: ", error); }
+void ModMenu::OnError(const std::string& error) {
+  Engine::Log::Error("热更新出错: ", error);
+  // After a passed check the recheck on return is already in charge. After a found patch the error
+  // is not the check's: the update manager runs one download round per process, so asking again
+  // would not fetch the patch, and a pass with hasPatch still at 1 would restart for nothing.
+  if (passUpdateTime != 0 || hasPatch != 0) return;
+  checkRetry.OnFailed(Engine::Clock::NowSeconds());
+  Engine::Log::Info("First update check failed, failures: ", std::to_string(checkRetry.Failures()),
+                    ", seconds until a retry: ", std::to_string(checkRetry.Wait()));
+}
 
 }  // namespace GameClient
